Simplify the UTF-8 writing and the byte-order-mark handling in the text decoding code. Today the continuation-byte arithmetic is written out again for each sequence length, with every shift typed by hand. Each mark test is also followed by a separately typed count of bytes to skip, which has to agree with the mark's length. A slip in one of these numbers would corrupt text without any error. The continuation-byte rule should stand in one place, and the number of bytes skipped should follow from the mark itself. The decoded output must stay the same for every input.

appendUtf8 first replaces anything that is not a character with 0xFFFD and then picks one of four branches by size. The three multi-byte branches do the same job with different numbers: a lead byte made of a prefix and the top bits, followed by continuation bytes that carry 6 bits each. The expression that masks with 0x3F and sets 0x80 appears six times, and the shifts 6, 12 and 18 are typed by hand. Nothing ties these shifts to the number of bytes in the branch, although they follow from it completely.

decodeText repeats itself in a similar way. It asks startsWith whether the input begins with a certain mark, and then calls subspan with 4, 2 or 3. That number is the length of the mark tested on the same line, so the same fact is stated twice. If somebody changes one and not the other, the code still compiles, and the text either keeps a stray piece of the mark or loses its first bytes. The present numbers are all correct, so this is about making the code harder to break, not about a wrong result.

For the writer, I want one helper, appendSequence, that takes the prefix, the code point and the number of continuation bytes, called tail. The lead byte is the prefix combined with c shifted right by 6 * tail. The loop then counts tail down and writes 6 bits at a time, from the highest group to the lowest. appendUtf8 keeps its thresholds and its replacement rule, and each branch shrinks to one call. The one-byte case fits as well: with prefix 0x00 and tail 0 the shift is 0 and the loop does not run, so the byte is c itself.

U+20AC shows that the arithmetic is the same. Today the third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With prefix 0xE0 and tail 2, the lead byte uses a shift of 12 and the loop uses shifts of 6 and 0, so the bytes are again E2 82 AC. For U+1F600 the prefix is 0xF0 and tail is 3, the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80.

I could go further and derive the prefix and the length from c in a loop, without any branches. I prefer to keep the three thresholds visible, because 0x80, 0x800 and 0x10000 are the numbers a reader checks against the definition of UTF-8. The duplication worth removing is in the bytes after that choice, not in the choice itself.

For the marks, startsWith becomes stripMark, which takes the span by reference. If the mark is there, it advances the span by mark.size() and returns true; otherwise it returns false and leaves the span alone. The size check still comes before std::equal, so a short input is not read past its end. A table of marks with a unit width and a byte order would also remove the counts, but UTF-8 has no reader to call and would need a special entry. Five plain calls are easier to read than that table and its loop.

The order of the tests has to stay, because the UTF-32 little-endian mark begins with the UTF-16 little-endian one. Since the span can now change during a test, it also matters that a failed test changes nothing. Take FF FE 41 00: the four-byte little-endian mark fails at the third byte, the big-endian one fails at the first, and then FF FE matches. fromUtf16 receives 41 00 with false, exactly as it does today through subspan(2). The input FF FE alone is too short for the four-byte marks and gives fromUtf16 an empty span, also as today.

The UTF-8 mark is the one case where the answer of stripMark is not needed, because the remaining bytes are copied in the same way with or without it. EF BB BF 41 gives the single byte 41 both before and after. An input that starts with the UTF-8 mark twice still loses only the first, because that call runs once and the function then returns. decodeText keeps its signature and still takes its span by value, so advancing it does not affect OrnFile::readAllText, which passes it the result of readAllBytes.

The helpers live in an unnamed namespace, so tests should go through decodeText. The useful cases are code points on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For example, U+0080 must give C2 80 and U+0800 must give E0 A0 80. Each of the five marks deserves a case with text after it, along with an input without a mark and one shorter than any mark. The comment at the top of the file should also name the two helpers, since it already explains the path through unitAt and appendUtf8.

@@ -1,7 +1,8 @@
 /*
- * Converts file bytes to UTF-8. decodeText picks the encoding from the leading mark and strips it;
- * the UTF-16 and UTF-32 readers then build code units with unitAt and hand each code point to
- * appendUtf8. Input taken as UTF-8 is copied as it stands, without validation.
+ * Converts file bytes to UTF-8. decodeText picks the encoding from the leading mark, which
+ * stripMark takes off; the UTF-16 and UTF-32 readers then build code units with unitAt and hand
+ * each code point to appendUtf8, which writes it with appendSequence. Input taken as UTF-8 is
+ * copied as it stands, without validation.
  */
 #include "core/text_encoding.h"
 
@@ -12,24 +13,27 @@
 
 namespace {
 
+// Writes a lead byte and `tail` continuation bytes. The continuation bytes carry the low bits of c,
+// 6 each, and the lead byte carries the rest beside `prefix`: U+20AC with prefix E0 and a tail of 2
+// becomes E2 82 AC.
+void appendSequence(std::string& out, uint32_t prefix, uint32_t c, int tail) {
+    out += static_cast<char>(prefix | (c >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+}
+
 void appendUtf8(std::string& out, uint32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // not a character: the replacement mark
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        appendSequence(out, 0x00, c, 0);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, 0xC0, c, 1);
     } else if (c < 0x10000) {
-        // The lead byte carries the top 4 bits and the next two carry 6 each: U+20AC becomes E2 82
-        // AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, 0xE0, c, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, 0xF0, c, 3);
     }
 }
 
@@ -67,20 +71,23 @@
     return out;
 }
 
-bool startsWith(std::span<const uint8_t> b, std::initializer_list<uint8_t> mark) {
+// Takes `mark` off the front of b and returns true; if b does not start with it, b stays as it is.
+bool stripMark(std::span<const uint8_t>& b, std::initializer_list<uint8_t> mark) {
     // The size test comes first so that std::equal never reads past the end of a short input.
-    return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
+    if (b.size() < mark.size() || !std::equal(mark.begin(), mark.end(), b.begin())) return false;
+    b = b.subspan(mark.size());
+    return true;
 }
 
 }  // namespace
 
 std::string decodeText(std::span<const uint8_t> b) {
     // UTF-32 LE first: its mark begins with the UTF-16 LE one.
-    if (startsWith(b, {0xFF, 0xFE, 0x00, 0x00})) return fromUtf32(b.subspan(4), false);
-    if (startsWith(b, {0x00, 0x00, 0xFE, 0xFF})) return fromUtf32(b.subspan(4), true);
-    if (startsWith(b, {0xFF, 0xFE})) return fromUtf16(b.subspan(2), false);
-    if (startsWith(b, {0xFE, 0xFF})) return fromUtf16(b.subspan(2), true);
-    if (startsWith(b, {0xEF, 0xBB, 0xBF})) b = b.subspan(3);
+    if (stripMark(b, {0xFF, 0xFE, 0x00, 0x00})) return fromUtf32(b, false);
+    if (stripMark(b, {0x00, 0x00, 0xFE, 0xFF})) return fromUtf32(b, true);
+    if (stripMark(b, {0xFF, 0xFE})) return fromUtf16(b, false);
+    if (stripMark(b, {0xFE, 0xFF})) return fromUtf16(b, true);
+    stripMark(b, {0xEF, 0xBB, 0xBF});  // with or without this mark, the rest is UTF-8
     return std::string(b.begin(), b.end());
 }
 
